When a dialog geometry check on a window size or a centred origin fails, googletest prints both structs as raw bytes. The reader cannot tell which side is wrong or by how much. The table-driven tests also give only the case name, so the inputs have to be looked up in the source. A failure on a size or an origin should name the wrong component with its actual and expected values. A failure in a table case should also state that case's inputs. The checks must stay exactly as strict as they are now.

The weakness here is in what these tests say when they fail, not in what they check. `dialogOpeningSize` returns a `WindowSize`, `relaxedDialogLimits` returns two of them, and `centredWindowOrigin` returns a `Point`. All of these results are compared with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison works, but neither header declares an `operator<<` or a `PrintTo` for them.

For a type it cannot stream, googletest falls back to a byte dump. A `WindowSize` is two doubles, so a failing check prints two "16-byte object" entries filled with hexadecimal. Nobody reads an IEEE double from its bytes, so the message says that something differs and little more. The person looking at a build log then has to rerun the test with a debugger or extra output to learn the value.

The three table loops have a second gap. They call `SCOPED_TRACE(c.name)`, which identifies the row, but the name does not always carry the inputs. "Nothing remembered" does not say which screen was used, and "already at the screen limit" gives neither the extra nor the content height. The numbers are in the `Case` object at that moment, so the trace can simply state them.

Take the first opening case: kind "settings", remembered 900, screen 1920 by 1000, expected 1200 by 860. Suppose `dialogHeightClampedToScreen` lost its margin and the function returned 1200 by 900. The present lines print two byte dumps and the trace "remembered 900 on a 1000-pt screen". The new lines print "height is 900, expected 860", leave the correct width out, and give a trace that ends in "kind settings, remembered 900, screen 1920 x 1000".

The origin table gains in the same way. In the case whose centre lies beside the screen, the expected origin is (2480, 240). If the grid step were lost and the window were centred on the area itself, the result would be (560, 240). Today that is again two byte dumps. With the new comparison the message says "x is 560, expected 2480" and does not mention `y`, which points straight at the horizontal cell calculation.

The obvious fix would be a `PrintTo` overload for `WindowSize` and `Point`, which `EXPECT_EQ` would then pick up by itself. I decide against it in this file. Argument-dependent lookup needs the overload in namespace `pelkor` itself, because it does not look into an unnamed namespace there. The googletest printer templates would then be instantiated for `Point` with one meaning in this translation unit and probably another in other tests that compare points. That breaks the one-definition rule, and which output wins would depend on the linker.

Putting such printers into the headers would avoid that problem, but it would make production headers carry something that only the tests need. `Point` is a general geometry type, so the effect would also reach well beyond the dialogs. Keeping the helpers in the unnamed namespace of this test limits them to the checks that use them.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, and a function returning `AssertionResult` decides the outcome and writes the message. `isSize` and `isPoint` each start with `actual == expected`, the same operator that `EXPECT_EQ` uses, and return success only in that case. The strictness is therefore unchanged: there is no tolerance, and every expected value stays as it is.

The formatters also let me report by component, which a printer could not do. `noteDifference` appends a line only when its two doubles differ, so a size with a correct width and a wrong height yields one line. If both are wrong, there are two lines. Because the message opens with the argument text, a failure in the limits test still says whether `settings.minimum` or `device.maximum` was compared.

NaN deserves a moment, since this code divides and clamps. If a component came back as NaN, the defaulted `operator==` would be false, so the check would fail as it does today. In `noteDifference` the test is `actual != expected`, which is true for NaN, so the component is named instead of being silently skipped. Had I written the condition through a subtraction and a greater-than comparison, a NaN would have produced a failure with no explanation.

Precision matters too. A default stream shows six significant digits, so 983.9999999 and 984 would both read as 984, and the message would appear to contradict itself. `testing::Message` sets its stream to 17 digits, and `AssertionResult` formats through it, so two different finite doubles do not read the same. The whole and half numbers used here still print short, for example 10.5. That is why the helpers go through `Message` and do not need a string stream of their own.

For the traces I need a size and a rectangle as text, so there are two small `described` overloads. A size reads as "1920 x 1000" and a rectangle as "800 x 600 at (2000, 100)". They return `std::string`, so the test includes `<string>` directly instead of relying on the dialog header for it. The kind, the remembered height and the growth inputs can be streamed as they are.

The growth table keeps its `EXPECT_EQ`. Its result is an `std::optional<double>`, which googletest already prints readably, including the empty state, so only the trace has to change there. For "3.5 pt grows by 10" it will add "extra 3.5, content 700, screen 1080". Its expected values and its strict comparison are left alone.

There is no new behaviour of the program to pin down, so I do not add geometry cases. With correct code the tests pass as before, because both formatters return success on equality. What is worth checking by hand is the failing side: temporarily altering one expected height and one expected `x` should show a single named component each, along with the inputs of the row. I do not want a permanent test of the message wording, since that would tie the suite to phrasing that only helps a reader.

@@ -6,9 +6,58 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pelkor::test {
 namespace {
+
+// googletest shows a struct without operator<< as raw bytes, so sizes and rectangles are written
+// out here for the failure messages. Message keeps 17 digits, enough to tell any two different
+// finite values apart.
+std::string described(const WindowSize& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string described(const Rect& rect) {
+    return (::testing::Message() << rect.width << " x " << rect.height << " at (" << rect.x << ", "
+                                 << rect.y << ")")
+        .GetString();
+}
+
+// Adds a line such as "height is 900, expected 860" to a failure when the two values differ. NaN
+// differs from everything, so it is named as well.
+void noteDifference(::testing::AssertionResult& failure, const char* part, double actual,
+                    double expected) {
+    if (actual != expected) {
+        failure << "\n  " << part << " is " << actual << ", expected " << expected;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the sides that are wrong.
+::testing::AssertionResult isSize(const char* actualText, const char* expectedText,
+                                  const WindowSize& actual, const WindowSize& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    noteDifference(failure, "width", actual.width, expected.width);
+    noteDifference(failure, "height", actual.height, expected.height);
+    return failure;
+}
+
+// The same for an origin, with its coordinates.
+::testing::AssertionResult isPoint(const char* actualText, const char* expectedText,
+                                   const Point& actual, const Point& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    noteDifference(failure, "x", actual.x, expected.x);
+    noteDifference(failure, "y", actual.y, expected.y);
+    return failure;
+}
 
 // Checks the pure arithmetic behind the dialog windows, with no window or timer involved. An
 // opening size is worked out from kind, remembered height and screen; the relaxed limits then
@@ -39,8 +88,11 @@
         {"another kind opens like settings", "about", 0, {1920, 1080}, {1200, 720}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(dialogOpeningSize(c.kind, c.remembered, c.screen), c.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": kind " << c.kind << ", remembered " << c.remembered
+                     << ", screen " << described(c.screen));
+        EXPECT_PRED_FORMAT2(isSize, dialogOpeningSize(c.kind, c.remembered, c.screen),
+                            c.expected);
     }
 }
 
@@ -57,21 +109,21 @@
 TEST(DialogGeometry, RelaxedLimitsLetTheUserResizeWithinTheScreen) {
     // 984 wide on a 1024-pt screen: from 820 up to 984.
     const WindowLimits settings = relaxedDialogLimits("settings", {984, 720}, {1024, 1080});
-    EXPECT_EQ(settings.minimum, (WindowSize{820, 480}));
+    EXPECT_PRED_FORMAT2(isSize, settings.minimum, (WindowSize{820, 480}));
     // 1024 - 40 = 984 and 1080 - 140 = 940.
-    EXPECT_EQ(settings.maximum, (WindowSize{984, 940}));
+    EXPECT_PRED_FORMAT2(isSize, settings.maximum, (WindowSize{984, 940}));
     // Device settings from 840 (1000 - 160); the opening size stays reachable on a small screen.
     const WindowLimits device = relaxedDialogLimits("device", {1000, 760}, {1920, 800});
-    EXPECT_EQ(device.minimum, (WindowSize{840, 480}));
+    EXPECT_PRED_FORMAT2(isSize, device.minimum, (WindowSize{840, 480}));
     // The screen would allow only 800 - 140 = 660, less than the opening height, so the maximum is
     // lifted to 760. Otherwise the window would shrink as soon as the limits were relaxed.
-    EXPECT_EQ(device.maximum, (WindowSize{1880, 760}));
+    EXPECT_PRED_FORMAT2(isSize, device.maximum, (WindowSize{1880, 760}));
     // An 800-pt wide screen opens Settings 760 wide; its least width cannot pass that.
     const WindowLimits narrow = relaxedDialogLimits("settings", {760, 480}, {800, 600});
     // The usual 820 is lowered to the opening width of 800 - 40 = 760, which keeps the minimum
     // from passing the maximum. For the height, 600 - 140 = 460 gives way to the floor of 480.
-    EXPECT_EQ(narrow.minimum, (WindowSize{760, 480}));
-    EXPECT_EQ(narrow.maximum, (WindowSize{760, 480}));
+    EXPECT_PRED_FORMAT2(isSize, narrow.minimum, (WindowSize{760, 480}));
+    EXPECT_PRED_FORMAT2(isSize, narrow.maximum, (WindowSize{760, 480}));
 }
 
 TEST(DialogGeometry, CentredOriginOnTheScreenBesideItAndOnASecondScreen) {
@@ -106,9 +158,11 @@
         {"an empty screen counts as 1 pt cells", {10, 10, 4, 4}, {0, 0, 0, 0}, {10.5, 10.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(centredWindowOrigin({c.frame.width, c.frame.height}, c.frame, c.area),
-                  c.expected);
+        SCOPED_TRACE(::testing::Message() << c.name << ": frame " << described(c.frame)
+                                          << ", area " << described(c.area));
+        EXPECT_PRED_FORMAT2(
+            isPoint, centredWindowOrigin({c.frame.width, c.frame.height}, c.frame, c.area),
+            c.expected);
     }
 }
 
@@ -141,7 +195,8 @@
         {"limited by the screen", 500, 500, 1080, 940},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": extra " << c.extra << ", content "
+                                          << c.content << ", screen " << c.screen);
         EXPECT_EQ(dialogGrowthTarget(c.extra, c.content, c.screen), c.expected);
     }
 }
